The tests for the probe's crmf, p10 and digitalid commands accept results that are plainly wrong. The byte count crmf and p10 print is not held against the file they write, the alternative name in a CRMF message is checked by extension type but not by value, and a PKCS #10 request may carry the wrong key or subject. Crashes should be reported as crashes. Please tighten these checks, and also cover a signing time in the last second of 2049, a wrong PKCS #12 password, a malformed end date and a misspelt subject attribute given to crmf.

The request tests run the probe, read what it prints and let openssl look at the file it wrote. Several of their checks are looser than they need to be, because each settles for the shape of a result where its value is available at no great cost. I want each check to compare with something the test already has: the written file, the key the test made, or the name given on the command line.

The clearest case is the size. The CRMF test matches the output against `^crmf \d+ bytes\nrv 0x0\n$`, and the PKCS #10 test only asks that the output starts with `p10 ` and ends with ` bytes\nrv 0x0\n`. If the probe writes a 900-byte `req.der` and prints `crmf 0 bytes`, the pattern still matches. The PKCS #10 check is weaker still, since any text may stand between its two ends.

The size depends on the generated key and on the encoding, so I cannot write a constant. The file is there to be measured, though, so I add a fixture helper, `written`, which builds the expected output from the command's name and the length of the file. For that 900-byte message it gives `crmf 900 bytes\nrv 0x0\n`, and `crmf 0 bytes` then fails. Comparing whole strings also shows both texts on a failure, so the extra streaming of `out` is no longer needed.

One edge case is a file that was never written. `fileBytes` returns an empty array for it, so `written` would expect a size of 0, and a probe that printed 0 would pass that single comparison. The test does not pass as a whole, because openssl has to parse the same `req.der` afterwards. I therefore see no need for a separate existence check.

The alternative name has a similar gap. The CRMF test looks for `:X509v3 Subject Alternative Name`, which proves that an extension of that type is present but says nothing about its contents. A message built with `john.example` in place of `jane.example` gives the same match. The value sits inside an OCTET STRING, and asn1parse shows such non-text bytes as upper-case hex, so the name cannot be searched for as plain text.

I search for the encoded name instead. A dNSName has the context tag 82, and `jane.example` is 12 characters long, so the bytes begin with `820C`, followed by the hex of the text. `QByteArray` can produce that hex, so the test still shows the readable name. With `john.example` the tag and length would be the same, but the hex after them differs and the check fails. Including the tag also catches a name filed under another kind, such as a mail address.

For PKCS #10, `verify OK` sounds stronger than it is. As the comment beside it says, openssl checks the signature with the public key that the request itself carries. A request that is consistent in itself but made with some other key pair would pass. The subject is not looked at either, so a request that loses `C=BR` would also get through.

I compare the modulus of the request with the modulus of `k.pem`, both as openssl prints them. The CRMF test already extracts a modulus by cutting off what precedes the equals sign, so I move that step into the fixture as `modulusFrom` and use it in both tests. The CRMF comparison keeps its meaning: the digits still need a colon in front and a line feed behind, so a mere piece of a longer number does not count.

For the subject I ask openssl for the name in RFC 2253 form and look for `CN=Jane` and `C=BR`. This ties each value to its attribute type, which a search for the bare values would not do. I do not compare the whole line, because that would also fix the order of the two parts and the spelling of openssl's prefix, and neither belongs to what this test is about.

The launcher of these tests needs one correction as well. It copies `exitCode()` without asking how the process ended, and Qt only gives that value a meaning after a normal exit. A crash can therefore show up as a puzzling number, or in the worst case as the expected one. I check `exitStatus()` first and attach standard error to the failure. It has to be an EXPECT, because the function returns a value and an ASSERT only fits one that returns void.

The signing time is tested on only one side of a boundary. The existing CMS check expects `GENERALIZEDTIME   :20500101000000Z`, the first second of 2050. A probe that wrote GeneralizedTime for every date would satisfy it, although CMS asks for UTCTime up to the end of 2049. I add the second before, 2524607999, which has to appear as `UTCTIME           :491231235959Z`, and let openssl verify that message too. I make it a test of its own rather than a loop around the existing one, so that a failure names the side of the boundary that broke.

A wrong PKCS #12 password is a plain user mistake, so I give it a test. Exit code 1 is what the probe uses for a well-formed command that fails, and 2 is for a rejected command line, so 1 is the right expectation here. I do not pin the particular rv value, because I have nothing to derive it from. Instead I require that no signer line is printed and that the output does not end with `rv 0x0`. These two checks state the point of the test: a key that cannot be opened must not be reported as a signer.

The table of builder errors gets two rows. The present date row has a malformed start only, so a check that ignored the end date would go unnoticed; the new row gives `20240101000000Z` as the start and `2025010100Z`, with 10 digits, as the end. The other row passes `Cn=x` to crmf, while the present one passes it to p10. The message names `CertificateRequest::SetRDNSequence()`, which probably serves both kinds of request, so I expect the same text. The comment above the table speaks of the first date and of two other rows, so it has to be reworded to stay true.

All of this is test code, and the probe itself stays as it is. What I should confirm when the tests run is that the installed openssl prints the moduli and the subject on standard output, since `OPENSSL_OK` returns only that stream. The two asn1parse searches also depend on its layout, but the existing checks rely on the same padding between type and value, so they add no new kind of dependency.

@@ -291,10 +291,28 @@
         // An ASSERT can only stand in a function that returns void, so a timeout is recorded here
         // and the test goes on.
         EXPECT_TRUE(probe.waitForFinished(30000));
+        // The exit code means something only after a normal exit, so a crash is reported as such.
+        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().constData();
         *exitCode = probe.exitCode();
         return probe.readAllStandardOutput();
     }
 
+    // What a request command prints after writing `file`: its name, the size of the file as it is
+    // on disk and the closing rv line.
+    QByteArray written(const QByteArray& command, const QString& file)
+    {
+        const int size = fileBytes(dir.filePath(file)).size();
+        return command + " " + QByteArray::number(size) + " bytes\nrv 0x0\n";
+    }
+
+    // The digits of the RSA modulus that openssl prints when run with `args`. It puts Modulus=
+    // before them, so only the part after the equals sign is used.
+    QByteArray modulusFrom(const QStringList& args)
+    {
+        const QByteArray line = OPENSSL_OK(dir.path(), args);
+        return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -302,14 +320,13 @@
 {
     int exitCode = -1;
     // Both --subject options belong to one name, and the two values after --validity are its start
-    // and end. The size in the output is left open by the pattern below.
+    // and end. The size in the output has to be that of the file.
     const QByteArray out =
         run({"crmf", "cert.pem", "req.der", "--id", "7", "--subject", "CN=Jane", "--subject", "C=BR", "--san",
              "dNSName=jane.example", "--validity", "20240101000000Z", "20250101000000Z"},
             &exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(QRegularExpression("^crmf \\d+ bytes\nrv 0x0\n$").match(QString::fromUtf8(out)).hasMatch())
-        << out.constData();
+    EXPECT_EQ(out.toStdString(), written("crmf", "req.der").toStdString());
     const QByteArray parsed = OPENSSL_OK(dir.path(), {"asn1parse", "-inform", "DER", "-in", "req.der"});
     // asn1parse prints integers as hex octets, so --id 7 appears as 07. The country shows up by
     // the name of its attribute type, and both dates stay GENERALIZEDTIME although they lie before
@@ -318,6 +335,10 @@
                              "GENERALIZEDTIME   :20250101000000Z", "UTF8STRING        :Jane", ":countryName",
                              ":X509v3 Subject Alternative Name", "d=1  hl=2 l=   0 prim: cont [ 0 ]"})
         EXPECT_TRUE(parsed.contains(text)) << text << "\n" << parsed.constData();
+    // The alternative name is DER inside an OCTET STRING, which asn1parse shows as upper-case hex.
+    // 82 is the tag of a dNSName and 0C the length of the name, 12.
+    const QByteArray alternativeName = "820C" + QByteArray("jane.example").toHex().toUpper();
+    EXPECT_TRUE(parsed.contains(alternativeName)) << parsed.constData();
     EXPECT_EQ(QByteArray(), asn1ParseFault(parsed)) << parsed.constData();
     // The key inside is the certificate's.
     const int at = parsed.indexOf("prim: BIT STRING");
@@ -331,12 +352,10 @@
     const QByteArray offset = parsed.mid(lineStart, parsed.indexOf(':', lineStart) - lineStart).trimmed();
     const QByteArray key = OPENSSL_OK(dir.path(), {"asn1parse", "-inform", "DER", "-in", "req.der",
                                                    "-strparse", QString::fromLatin1(offset)});
-    const QByteArray modulus = OPENSSL_OK(dir.path(), {"x509", "-in", "cert.pem", "-noout", "-modulus"});
-    // openssl prints Modulus= before the digits, so only the part after the equals sign is used.
+    const QByteArray modulus = modulusFrom({"x509", "-in", "cert.pem", "-noout", "-modulus"});
     // The colon in front and the line feed behind make the whole number match, not just a piece of
     // it.
-    EXPECT_TRUE(key.contains(":" + modulus.mid(modulus.indexOf('=') + 1).trimmed() + "\n"))
-        << key.constData();
+    EXPECT_TRUE(key.contains(":" + modulus + "\n")) << key.constData();
 }
 
 TEST_F(ProbeRequests, Pkcs10WithoutAlternativeNamesVerifies)
@@ -345,13 +364,23 @@
     const QByteArray out =
         run({"p10", "k.pem", "req.der", "--subject", "CN=Jane", "--subject", "C=BR"}, &exitCode);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(out.startsWith("p10 ") && out.endsWith(" bytes\nrv 0x0\n")) << out.constData();
+    EXPECT_EQ(out.toStdString(), written("p10", "req.der").toStdString());
     // The -verify option checks the request's signature with the public key the request itself
     // carries. Both output streams are searched, so it does not matter which one the verdict is
     // written to.
     const OpensslRun verified =
         openssl(dir.path(), {"req", "-inform", "DER", "-in", "req.der", "-verify", "-noout"});
     EXPECT_TRUE((verified.out + verified.err).contains("verify OK")) << verified.err.constData();
+    // Any key pair could get that verdict, so the key in the request is held against k.pem.
+    const QByteArray requestKey =
+        modulusFrom({"req", "-inform", "DER", "-in", "req.der", "-noout", "-modulus"});
+    const QByteArray fileKey = modulusFrom({"rsa", "-in", "k.pem", "-noout", "-modulus"});
+    EXPECT_EQ(requestKey.toStdString(), fileKey.toStdString());
+    // Each value has to stand under its own attribute type; the order of the two is left open.
+    const QByteArray subject = OPENSSL_OK(dir.path(), {"req", "-inform", "DER", "-in", "req.der", "-noout",
+                                                       "-subject", "-nameopt", "RFC2253"});
+    for (const char* text : {"CN=Jane", "C=BR"})
+        EXPECT_TRUE(subject.contains(text)) << text << "\n" << subject.constData();
     const QByteArray parsed = OPENSSL_OK(dir.path(), {"asn1parse", "-inform", "DER", "-in", "req.der"});
     // PKCS #10 has an attributes field even when there is nothing to put in it, so without --san
     // an empty [0] of length 0 must still be there.
@@ -383,12 +412,41 @@
     EXPECT_TRUE(parsed.contains("GENERALIZEDTIME   :20500101000000Z")) << parsed.constData();
 }
 
+TEST_F(ProbeRequests, CmsSigningTimeBefore2050IsUtcTime)
+{
+    int exitCode = -1;
+    // The last second of 2049, one before the time in the test above. It still takes the short
+    // form, in which the year has two digits.
+    run({"digitalid", "id.p12", "secret", "--cms", "term.txt", "sw.p7", "--signing-time", "2524607999"},
+        &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    const OpensslRun verified =
+        openssl(dir.path(), {"cms", "-verify", "-binary", "-inform", "DER", "-in", "sw.p7", "-CAfile",
+                             "cert.pem", "-purpose", "any", "-out", "back.txt"});
+    EXPECT_TRUE(verified.err.contains("CMS Verification successful")) << verified.err.constData();
+    const QByteArray parsed = OPENSSL_OK(dir.path(), {"asn1parse", "-inform", "DER", "-in", "sw.p7"});
+    EXPECT_TRUE(parsed.contains("UTCTIME           :491231235959Z")) << parsed.constData();
+}
+
+TEST_F(ProbeRequests, Pkcs12WithAWrongPassword)
+{
+    int exitCode = -1;
+    // Only the password differs from a command line that works, so the probe takes the command and
+    // fails in it: 1, not 2. Without the key there is no signer to report.
+    const QByteArray out =
+        run({"digitalid", "id.p12", "wrong", "--cms", "term.txt", "sw.p7", "--signing-time", "2524607999"},
+            &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(out.contains("signer type=")) << out.constData();
+    EXPECT_FALSE(out.endsWith("rv 0x0\n")) << out.constData();
+}
+
 TEST_F(ProbeRequests, BuilderErrorsArePrinted)
 {
     // These command lines are well formed, so the probe gets as far as building the request and
-    // ends with 1, not with the 2 of a rejected command line. The first date has 10 digits before
-    // the Z where the accepted ones have 14. The other two rows show that names are
-    // case-sensitive: CN and dNSName work in the tests above, Cn and DNSName do not.
+    // ends with 1, not with the 2 of a rejected command line. The malformed dates, a start and an
+    // end, have 10 digits before the Z where the accepted ones have 14. The other rows show that
+    // names are case-sensitive: CN and dNSName work in the tests above, Cn and DNSName do not.
     const struct
     {
         QStringList args;
@@ -396,6 +454,10 @@
     } rows[] = {
         {{"crmf", "cert.pem", "req.der", "--id", "1", "--validity", "2024010100Z", "20250101000000Z"},
          "error CRMFRequest::SetValidity() : Invalid date format\nrv 0x5\n"},
+        {{"crmf", "cert.pem", "req.der", "--id", "1", "--validity", "20240101000000Z", "2025010100Z"},
+         "error CRMFRequest::SetValidity() : Invalid date format\nrv 0x5\n"},
+        {{"crmf", "cert.pem", "req.der", "--id", "1", "--subject", "Cn=x"},
+         "error CertificateRequest::SetRDNSequence() : Unknown attribute in subject: \"Cn\"\nrv 0x5\n"},
         {{"p10", "k.pem", "req.der", "--subject", "Cn=x"},
          "error CertificateRequest::SetRDNSequence() : Unknown attribute in subject: \"Cn\"\nrv 0x5\n"},
         {{"crmf", "cert.pem", "req.der", "--id", "1", "--san", "DNSName=x"},
